Move To places the chosen button as the first item of the target bar, with no way to ask for the end. Sending a button to the end of a long bar therefore takes a Move To and then many Move Down steps. When Ctrl alone is held while OK is given in the move-to dialog, the button should become the last item of the chosen bar, including when that bar is the one it is already in. The OK button should carry a tooltip that says so. OK without Ctrl must keep placing the button first.

The move itself is step 9 of mnuEditMoveTo_Click. It takes target->child() as first, and when first is not the item it moves the item before first with Relation::Previous. When the bar has no items, it adds the item with Relation::Child. Either way the item ends up at the front, and no other input affects the position. A user who wants the button at the end has to walk it down afterwards, one step per item already in the bar.

The shared dialog already collects what is needed. Its gblnCtrlDown member records whether Ctrl alone was held when OK was given, and its header also declares MoveToChoice, which pairs that flag with mstrDestinationMenu. ChooseMoveToDestination returns only frm.mstrDestinationMenu, so the flag is lost when the local frm is destroyed. The information exists, but it stops one function short of the place that moves the item.

The first design question is how to carry the flag out. ChooseMoveToDestination is declared as returning QString, and I don't want to change a member that other code may call. Keeping the flag in a file-level variable would work, but it would leave state behind between two moves, and a reader would have to check when it is set. Instead I put the dialog work in a file-local function, AskForBar, which returns a MoveToChoice. ChooseMoveToDestination stays as the form that returns only the key and calls AskForBar, so it gives the same key as today.

AskForBar takes the window as a frmMain reference because it needs the root node, the tree, the remembered destination and IsMoveDestination. These are public members of the window, so no declaration has to change. The preselection rule stays as it is: the remembered bar if it is still a valid destination, otherwise the main bar's key. Ctrl is not remembered between moves. It belongs to one OK, and a button that silently went to the end because of an earlier move would be a surprise.

For the placement I add MoveIntoBar with a small BarEnd enum, so that the call in step 9 reads as a choice between First and Last. Relation::Child already means the last child according to the tree's own description of move, so the end of the bar needs no sibling lookup for the move itself. I do need lastSibling() for one check, which is whether the item is already where it should go.

That check matters because the present code skips the move when first is the item. TreeView::move gives the moved node the last place in the node collection, so a move that changes nothing on screen would still change that order. I keep the skip for the front and apply the same rule to the end: the item is compared with first or with last, depending on the requested end, and the function returns when they match. In a bar without items both are empty nodes, the item cannot match them, and it goes in as the only child.

Take a sub-bar with the items A, B and C, and a button X that is moved there from the main bar. Under the present lines first is A, so X goes before A and the bar reads X, A, B, C, whether or not Ctrl is held. Under the new lines OK alone gives the same X, A, B, C. With Ctrl, last is C, which is not X, so X is moved with Relation::Child and the bar reads A, B, C, X.

The item's own bar is the second case worth tracing. With A selected and its own bar chosen, the present code finds that first is A and leaves the order A, B, C. With Ctrl the new code finds that last is C and moves A to the end, which gives B, C, A. With C selected and Ctrl held, last is C itself, so nothing moves, whereas today C would go to the front.

Step 8 needs no change. selectAfter is taken from item->next(), or from item->previous() when there is no next item, before anything moves, so it names the same neighbour for both ends. Step 10 rebuilds the preview from the target when the preview shows that bar, and this happens after the move, so the preview should probably pick up the new order without extra work. I leave the steps around the move in their order.

A cancelled dialog also stays as it is. The choice then holds DataNotFoundString as its key, target becomes an empty node, and the flag is never consulted because it is read only in step 9. The flag can therefore be copied from the dialog without first checking how the dialog was closed.

A modifier key that nobody knows about is of little use, so AskForBar sets a tooltip on cmdOK. I set it here and not in the shared dialog, because the dialog only reports Ctrl and leaves its meaning to the caller. The text is a plain English literal. Whether it should later come from the program's translated texts still has to be checked, but it does not affect the behaviour. The comments at the top of the file and at step 9 speak only of the first item, so both need the Ctrl case added.

A test should pin the order for both ends: X into A, B, C with and without Ctrl, and a move into a bar with a single item, where the two results differ by one place. It should also cover the item's own bar, with A going to the end and with C staying where it is. For C it is worth checking that index() is unchanged, since that shows that no needless move took place. Finally, a cancelled dialog should leave the order alone.

@@ -1,5 +1,6 @@
 // Move To: the selected button into the main bar or a loaded sub-bar, chosen
-// in the suite's move-to dialog, as the first item of that bar.
+// in the suite's move-to dialog, as the first item of that bar, or as its last
+// one when Ctrl is held with OK.
 #include "velmot/frmMain.h"
 
 #include "common/globals.h"
@@ -16,6 +17,25 @@
 using platform::ui::Relation;
 
 namespace {
+// The end of the target bar that a moved item goes to.
+enum class BarEnd { First, Last };
+
+// Makes the item the first or the last one of the bar, which may be its own.
+// An item that already stands there is left alone: a move would still give it
+// another place in the node collection.
+void MoveIntoBar(platform::ui::TreeView& tree, const Node& item, const Node& bar, BarEnd end)
+{
+    const Node first = bar->child();
+    const Node last = first ? first->lastSibling() : Node();
+    if (item == (end == BarEnd::Last ? last : first))
+        return;
+    // Relation::Child adds at the end, which is also the only place in a bar
+    // without items.
+    const bool blnBeforeFirst = first && end == BarEnd::First;
+    (void)(blnBeforeFirst ? tree.move(item, first, Relation::Previous)
+                          : tree.move(item, bar, Relation::Child));
+}
+
 bool IsTagged(const Node& node, const QString& tag)
 {
     return node && node->tag().toString().compare(tag, Qt::CaseInsensitive) == 0;
@@ -27,10 +47,13 @@
     return node && node->isValid() && (node == mtvRootNode || IsTagged(node, TagSubBar));
 }
 
-QString frmMain::ChooseMoveToDestination(const QString& strCaption)
+namespace {
+// Shows the move-to dialog over the window. Gives the key of the chosen bar,
+// or DataNotFoundString, and whether Ctrl was held with OK.
+drusk::MoveToChoice AskForBar(frmMain& window, const QString& strCaption)
 {
     drusk::MoveToParameters parameters;
-    parameters.mtvRootNode = mtvRootNode;
+    parameters.mtvRootNode = window.mtvRootNode;
     parameters.strMovedCaption = strCaption;
     parameters.strCancelValue = DataNotFoundString;
     // The main bar and every sub-bar read so far; the dialog's own look
@@ -43,12 +66,24 @@
     };
     // A remembered bar that is gone (deleted, or another bar file opened)
     // preselects the main bar, as when nothing is remembered.
-    const Node remembered = TreeView1->node(mstrLastMoveDestination);
-    const QString preselect = IsMoveDestination(remembered) ? mstrLastMoveDestination : mtvRootNode->key();
-    drusk::frmMoveTo frm(parameters, this);
+    const Node remembered = window.TreeView1->node(window.mstrLastMoveDestination);
+    const QString preselect = window.IsMoveDestination(remembered) ? window.mstrLastMoveDestination
+                                                                   : window.mtvRootNode->key();
+    drusk::frmMoveTo frm(parameters, &window);
+    // The shared dialog only reports Ctrl; what it does here is said here.
+    frm.cmdOK->setToolTip(QStringLiteral("Hold Ctrl to move the button to the end of the bar"));
     frm.CopyfrmMainTree(preselect);
     platform::ui::showModal(&frm);
-    return frm.mstrDestinationMenu;
+    drusk::MoveToChoice choice;
+    choice.mstrDestinationMenu = frm.mstrDestinationMenu;
+    choice.gblnCtrlDown = frm.gblnCtrlDown;
+    return choice;
+}
+} // namespace
+
+QString frmMain::ChooseMoveToDestination(const QString& strCaption)
+{
+    return AskForBar(*this, strCaption).mstrDestinationMenu;
 }
 
 void frmMain::mnuEditMoveTo_Click()
@@ -63,7 +98,8 @@
     }
     // 2. to 4.
     SetMePos(-2);
-    const QString dest = ChooseMoveToDestination(item->text());
+    const drusk::MoveToChoice choice = AskForBar(*this, item->text());
+    const QString dest = choice.mstrDestinationMenu;
     SetMePos(-1);
     // 5. OK only ever gives a bar of the chooser; anything else reads as cancelled.
     const Node target = dest == DataNotFoundString ? Node() : TreeView1->node(dest);
@@ -83,11 +119,10 @@
     Node selectAfter = item->next();
     if (!selectAfter)
         selectAfter = item->previous();
-    // 9. The first item of the target bar, also when it is the item's own.
+    // 9. The first item of the target bar, or its last one with Ctrl, also
+    // when the bar is the item's own.
     TreeView1->beginUpdate();
-    if (const Node first = target->child(); first != item)
-        (void)(first ? TreeView1->move(item, first, Relation::Previous)
-                     : TreeView1->move(item, target, Relation::Child));
+    MoveIntoBar(*TreeView1, item, target, choice.gblnCtrlDown ? BarEnd::Last : BarEnd::First);
     // 10.
     if (target->key().compare(mstrPreviewBarKey, Qt::CaseInsensitive) == 0) {
         BuildPreviewBar(target);
